The whole-run test only notes that each colour of meteoroid entered at some point. A colour that turns up minutes before any level calls for it, say Purple near the start of the run, would pass unnoticed, although the level table in the test says when each colour is first due.

The test should also fail when a colour first enters ahead of the first level that asks for it, and name that colour. A colour that never enters must still be reported as now. The clock value of each colour's first entry should appear among the recorded test properties.

The run loop looks at every pooled meteoroid after each frame and, when one is active, sets `colourSeen[pool.tag]` to true. After the run, a single line goes through `kColours` and expects each flag to be set. The flag therefore answers whether a colour entered, but not when. The moment of entry is lost as soon as it is observed, because the map holds a `bool` and later frames write the same value again.

That matters because the test already knows the schedule. Each row of `kLevels` has a start clock and a count per colour, so the table implies the earliest clock at which each colour may appear. Take Purple, whose count is probably the last in each row: the row starting at 140 has 0 there and the row starting at 100 has 4. If the earlier rows also have 0 there, as I expect, no Purple meteoroid should be in play while the clock is still above 100. A spawner that let one in early would break the schedule, yet nothing in the final checks would object.

The information I need is available where the flag is set, since `clock` holds the current value in that scope. I change the map to hold an `int` and store the clock with `try_emplace`. That call inserts only when the key is absent, so the first sighting stays and the many later frames in which the same colour is active leave it alone. Plain assignment would be wrong here, because it would keep the last sighting instead of the first.

For the expected value I derive the limit from `kLevels` with a small `constexpr` function, `firstAskedAt`, which returns the start of the first row with a positive count for the colour. A second table of six clock values would be shorter to read, but it would repeat facts that the level table already states, and the two could drift apart when someone retunes a level. The function relies on the rows being in the order of play, which is descending by clock; the rows at 140, 100 and 60 follow that order.

Two inputs show the difference. Suppose Purple first becomes active at clock 300. Today the flag becomes true and `EXPECT_TRUE` passes. With the new check the stored value is 300, the limit is 100, and `EXPECT_LE(300, 100)` fails with a message that Purple entered before any level asked for it. If Purple first becomes active at 97, the old check passes and so does the new one, because 97 is not above 100.

The clock counts down, so "not before" means less than or equal, and equality has to be allowed: a level may hand out its first meteoroid in the same frame that shows its start value. I deliberately set no lower limit. Requiring a colour to enter before its first level ends would depend on how the spawner picks from its queue, which this test should not assume. Comparing every later entry with the level in force would also be fragile in the frame where one level replaces another.

A colour that never enters has no key in the map, so I look it up with `find` and report the missing case through `ADD_FAILURE` with the same "never entered" text, then continue with the next colour. That keeps the existing check intact and avoids comparing a made-up default. `firstAskedAt` returns -1 when no row asks for a colour, which would turn the comparison into a misleading failure. A `static_assert` over all colours rules that out at compile time, so a mistake in the table is reported as a mistake in the table.

The run already records its frame count and the clock of the first shooting star, so I record each colour's first entry in the same way, under a property name that ends in the colour. The opening comment explains why every colour enters, and I extend it with the new promise. The change only reads state that the loop already visits, so it leaves the play itself untouched and needs no second run of this long scenario.

@@ -6,7 +6,8 @@
 // else is touched, so the spawner, the schedule, the meteoroids' aiming and firing, the
 // shooting stars and the clock all run as in play. The star cannot ram or deflect anything, so
 // meteoroids are never popped by it: every colour still enters because each level asks for the
-// first objects of pools that earlier levels left unused.
+// first objects of pools that earlier levels left unused. No colour enters before the first
+// level that asks for it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,22 @@
     {260, 1.0f, {3, 7, 5, 5, 0, 0}},  {220, 0.9f, {5, 5, 2, 3, 5, 0}},  {180, 0.8f, {5, 5, 3, 2, 5, 0}},
     {140, 0.5f, {5, 15, 0, 0, 0, 0}}, {100, 0.4f, {3, 5, 2, 3, 3, 4}},  {60, 0.3f, {3, 5, 5, 3, 0, 4}},
 };
+
+/// The clock value at which the first level that asks for colour c (in kColours order) starts,
+/// or -1 when no level asks for it.
+constexpr int firstAskedAt(size_t c) {
+  for (const Level& level : kLevels)
+    if (level.counts[c] > 0) return level.start;
+  return -1;
+}
+
+/// Whether each colour is asked for by some level, so that firstAskedAt has an answer for it.
+constexpr bool everyColourAskedFor() {
+  for (size_t c = 0; c < kColours.size(); ++c)
+    if (firstAskedAt(c) < 0) return false;
+  return true;
+}
+static_assert(everyColourAskedFor(), "kLevels has a colour that no level asks for");
 
 class WholeRun : public ::testing::Test {
  protected:
@@ -93,7 +110,7 @@
 };
 
 TEST_F(WholeRun, TwelveLevelsEveryColourShootingStarsAndVictoryAtZero) {
-  std::map<std::string, bool> colourSeen;
+  std::map<std::string, int> firstEntryClock;  // by pool tag; no entry until one is in play
   int firstShootingStarClock = -1;
   size_t nextLevel = 0;
   bool won = false;
@@ -114,7 +131,7 @@
 
     for (const auto& pool : ObjectPooler::Instance->pools)
       for (const ld::GameObject* m : pool.PooledObjects)
-        if (m->activeSelf()) colourSeen[pool.tag] = true;
+        if (m->activeSelf()) firstEntryClock.try_emplace(pool.tag, clock);  // keeps the first
 
     if (firstShootingStarClock < 0)
       for (const ld::GameObject* s : ObjectPooler::Instance->PooledshootingstarObjects)
@@ -126,7 +143,17 @@
   RecordProperty("frames", std::to_string(frame));
   RecordProperty("firstShootingStarClock", std::to_string(firstShootingStarClock));
   EXPECT_EQ(nextLevel, std::size(kLevels)) << "levels applied";
-  for (const char* colour : kColours) EXPECT_TRUE(colourSeen[colour]) << colour << " never entered";
+  for (size_t c = 0; c < kColours.size(); ++c) {
+    const std::string colour = kColours[c];
+    const auto entry = firstEntryClock.find(colour);
+    if (entry == firstEntryClock.end()) {
+      ADD_FAILURE() << colour << " never entered";
+      continue;
+    }
+    RecordProperty("firstEntryClock" + colour, std::to_string(entry->second));
+    // The clock counts down: an entry above the level's start value came too early.
+    EXPECT_LE(entry->second, firstAskedAt(c)) << colour << " entered before any level asked for it";
+  }
   EXPECT_LE(firstShootingStarClock, 420) << "shooting stars before the third level";
   EXPECT_GE(firstShootingStarClock, 0) << "no shooting star ever fell";
 
